When a word's transcribed start falls well after its sound has begun, the list of candidate times often has no onset entry. The onset search starts only 50 ms before the given time, so it hears a sound already in progress and finds no attack. The user then has no candidate at the point where the word really begins.

If that search finds nothing, please offer the attack from up to about a third of a second earlier, provided the sound carries on from there to the word's time. An attack followed by a pause belongs to something else and should not be offered. Words that already get an onset should keep it.

`candidates_for_word` asks `vocals::snap_to_acoustic_onset` once, at the word's own time `t`, and builds an `Onset` candidate only if that call returns something. By its contract, the search covers 50 ms before the time to 450 ms after it, and it needs a frame that reaches both 35 % of the loudest frame and 2.5 times the quietest. If the word was transcribed late, the attack can lie before that window. What is left is a fairly even sound, so no frame stands out and the call returns nothing.

This is an awkward gap, because a late start is exactly the error that candidates are meant to correct. The other early proposal is governed by `kEarlyShiftSecs`, which is 0.08, a fixed distance that has no relation to where the sound begins. A word that is 200 ms late therefore gets no proposal near its real start.

The cheapest remedy is to ask the same search again from earlier times, since it accepts any time and already has tuned thresholds. I use two steps back, 0.15 and 0.3 seconds, and try the nearer one first. Given the 50 ms lead of the search, they reach 200 ms and 350 ms before `t`. The first step overlaps the original window, and the second overlaps the first, so no stretch of audio between them goes unsearched.

I considered searching from an earlier time in every case, but that could change the onset for words that get a good one today. Running the extra searches only when the first one returns nothing keeps those results as they are. The price is that a late word followed by another attack within 450 ms still gets that later onset. I accept this, because choosing between two plausible onsets is a different question. Widening the window inside `vocals` would also affect any other user of that function, so the fallback belongs here.

Looking further back brings a new risk: the attack found may belong to an earlier word or a drum hit that has already died away. So I require the sound to continue from the attack to `t`. I cut that range into whole 20 ms stretches and compare their mean squares. The quietest must have at least a tenth of the RMS of the loudest, which means the share is squared in the comparison. A tenth is well below the 35 % that an onset frame must reach, so ordinary decay within a word should pass while a real pause does not. A partial stretch at the end is ignored, because a handful of samples near a zero crossing would look like silence.

Take a tone that starts at 0.8 s and runs on steadily, with `t` at 1.0. Today the search covers 0.95 to 1.45 s, sees only even sound, and no `Onset` is produced. With the fallback, the step of 0.15 searches 0.80 to 1.30 s and still finds only tone. The step of 0.3 searches 0.65 to 1.15 s, which begins in silence, and returns an onset at about 0.79 s, the first 20 ms frame that overlaps the tone. Every stretch from there to 1.0 s carries sound, so the word gains an `Onset` about 210 ms before its raw time.

Now take a sound from 0.75 to 0.85 s followed by silence, again with `t` at 1.0. The first search hears nothing, and the step of 0.15 finds no rise after the silence starts. The step of 0.3 does find the attack near 0.74 s, but the stretches after 0.85 s are silent, so the continuity check rejects it. That word gets no `Onset`, as today.

Some edges need care. The earlier search time is clamped to 0, so a word near the start of the song still works. An attack must lie strictly before `t`, which also rejects every result for a NaN time and for times at or below 0. A word's time past the last sample has no sound to continue into, so the check returns false before it reads any samples. The stretch length cannot be 0 when the loop runs, because the onset search returns nothing below 100 Hz and the check is reached only with an onset in hand.

Whatever the fallback returns goes through the existing separation test against `c` and joins `positions`, so an onset too close to the raw time is still dropped and later candidates are compared with the new one. There is still at most one `Onset`. The desktop command passes each candidate's time to `snippet_around`, so the earlier attack can be played without any change there.

Tests should pin down the late tone, with an `Onset` close to 0.8 s, and the sound followed by a pause, with none. A steady signal with no attack at all should still yield no `Onset`. A word whose first search succeeds should keep that same onset even when an earlier attack exists. A time past the end of the audio is worth one more case.

@@ -3,11 +3,14 @@
  * are compared as sample positions but returned in seconds; each accepted position joins a list
  * that later ones are checked against, so the order of the steps decides which of two close
  * candidates survives. Snippets use the same conversion, which clamps negative seconds to 0.
+ * A word timed well after its sound began has no attack near it, so the onset is then looked for
+ * further back and taken only when the sound lasts from there to the word.
  */
 #include "engine/lyrics/word_labeler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/analysis/clip_extractor.h"
 #include "engine/lyrics/vocals.h"
@@ -21,10 +24,46 @@
 constexpr double kZeroCrossRadiusSecs = 0.025;
 constexpr double kEarlyShiftSecs = 0.08;
 constexpr double kSnippetEdgeRadiusSecs = 0.005;
+// How far before a word its attack is looked for when there is none near it, nearest first. The
+// search itself starts 50 ms before the time it is given, so the windows overlap.
+constexpr double kLookBackSecs[] = {0.15, 0.3};
+// A sound lasts as long as no stretch of this length falls below this share of the loudest
+// stretch's RMS.
+constexpr double kSustainStretchSecs = 0.02;
+constexpr double kSustainShare = 0.1;
 
 std::size_t position(double secs, std::uint32_t rate) { return platform::time_to_sample(std::max(secs, 0.0), rate); }
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Whether the sound at from lasts until to, without a pause between them; from must not exceed to.
+// The rate must be one that gives onsets (100 Hz or more), so that a stretch is never 0 samples.
+bool lasts_until(std::span<const float> mono, std::uint32_t rate, std::size_t from, std::size_t to) {
+  if (to > mono.size()) return false;
+  const std::size_t stretch = platform::time_to_sample(kSustainStretchSecs, rate);
+  double loudest = 0.0;
+  double quietest = std::numeric_limits<double>::infinity();
+  // Whole stretches only: a few samples left over near a zero crossing would pass for a pause.
+  for (std::size_t at = from; to - at >= stretch; at += stretch) {
+    double sum = 0.0;
+    for (const float s : mono.subspan(at, stretch)) sum += static_cast<double>(s) * static_cast<double>(s);
+    const double mean_square = sum / static_cast<double>(stretch);
+    loudest = std::max(loudest, mean_square);
+    quietest = std::min(quietest, mean_square);
+  }
+  // Mean squares are compared, so the share of the RMS is squared too.
+  return quietest >= loudest * kSustainShare * kSustainShare;
+}
+
+// The attack, before t, of a sound still going at t. An attack with a pause after it belongs to
+// something else and is passed over.
+std::optional<double> earlier_onset(std::span<const float> mono, std::uint32_t rate, double t) {
+  for (const double back : kLookBackSecs) {
+    const auto onset = vocals::snap_to_acoustic_onset(mono, rate, std::max(t - back, 0.0));
+    if (onset && *onset < t && lasts_until(mono, rate, position(*onset, rate), position(t, rate))) return onset;
+  }
+  return std::nullopt;
+}
 
 // Tests the room left before adding, since a wrapped sum would put the snippet's end before its
 // start.
@@ -45,7 +84,10 @@
     return std::all_of(positions.begin(), positions.end(), [&](std::size_t q) { return distance(p, q) >= separation; });
   };
 
-  if (const auto onset = vocals::snap_to_acoustic_onset(mono, rate, t)) {
+  // An onset near the word always wins; looking further back is only for a word that has none.
+  auto onset = vocals::snap_to_acoustic_onset(mono, rate, t);
+  if (!onset) onset = earlier_onset(mono, rate, t);
+  if (onset) {
     const std::size_t p = position(*onset, rate);
     if (distance(p, c) >= separation) {
       out.push_back({*onset, CandidateKind::Onset});
